Several report layout tests promise more than they check. The long-text test says the text wraps inside its column, yet it passes if words run into the next column. The page-break test only counts lines on the last page and compares the total, so a row repeated or lost at a page break can slip through. The two fallback tests leave some columns or rows unread. Make these tests fail when the printed report breaks those promises, and have the page-break test confirm the page count that the PDF writer reports. Existing checks must stay as strict.

The weakness here is in the tests, not in the report code. Each of these tests has a name or a comment that states a promise, and its checks verify something weaker. A regression in exactly the promised behaviour could then leave the suite green, which is worse than having no test, because the name suggests the case is covered.

The long-text test shows this most clearly. It joins the body lines and looks up every word of `lungo` among the blank-split words. That proves no word is cut and none is missing, but it says nothing about where the words stand. If the wrapping used too wide a column, "cooperativa" could be drawn across the CITTA cell. As long as the extracted text still separated the words, the lookup would succeed.

To check the position I need coordinates, and `PdfText.h` already offers them: `pdfWords` returns the words of the first page with `xMin`, `xMax` and `yMin` in points. Counting spaces in the layout text is the other option, but those columns are only an approximation of the page, so boxes are the sounder evidence.

For the limits I prefer the neighbouring cells of the same row to the captions. The "7" of CODICE lies to the left and the "Forlì" of CITTA to the right, so each word of the long text must start at or after the right edge of the "7" and end at or before the left edge of "Forlì". This holds whatever alignment the captions have. The long text contains "Forlì," with a comma, which is a different word for an exact comparison, so the search for "Forlì" finds the CITTA cell.

One word needs care. The long text contains "di", and so does the page number "Pagina 1 di 1". Without a filter the test would measure the foot of the page as if it belonged to the cell. I therefore leave out words at the height of "Pagina" or below it, with one point of tolerance. I also compare the number of words measured with the number of words in `lungo`, so the loop cannot pass by matching nothing.

The page-break test has a different gap. For each case it checks that the total equals the row count and that the last page has the expected number of rows. Every row carries the amount 1, and neither check reads the row labels. Suppose a page holds 40 rows and the table has 41. If the second page printed r40 again instead of r41, the last page would still hold one row, and a total summed from the table would still be 41. Both present checks would accept that report.

With the new comparison, the labels read back from the pages are set against the sequence r1 to r41. The faulty report ends in "r40 1" twice where "r40 1" and "r41 1" are expected, so the test fails. A row dropped in the middle or printed out of order fails in the same way, whichever page it is on.

To collect the rows, I skip the three lines of title, company and captions at the start of each page and the page number at its end. On the last page of a report with a total, the total line goes too. A page that holds just the total then contributes no rows, which is right when the rows fill the page before it exactly. I clamp the length at zero, because a negative length passed to `mid` would mean the rest of the list, and a badly broken page should give a clear mismatch instead.

I compare the two sequences as text with one row per line. A list comparison would be equally strict, but `EXPECT_EQ` shows differences between multi-line strings far more readably. The 300-row report without a total goes through the same comparison. It matters there as well, since the rows per page are measured from that report, and a measurement taken from a faulty report would mislead the cases that follow.

In the same test, `stampa` calls `writePdf` without asking for the page count. The header of `ReportDocument` says that the count goes to the `pages` argument when the file is written, so I pass a variable that starts at -1 and compare it with the number of pages read back from the PDF. This covers one-page and multi-page reports without any extra printing. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value.

The two fallback checks need less. In the branch without a layout, the first and third rows are compared but the second is not, although it has the accented name and the city of several words. The values follow from the fixture: the row must read "2 Bètà S.r.l. Città di Castello 234,00". In the test with only an unknown column, the present lines check the number of columns, the orientation and the caption at index 3. A result with RAGIONESOCIALE and CITTA swapped would pass. Checking `source` and `caption` at all four positions catches that and still requires FIDO in the last place. I also check that none of the columns asks for a total, since that layout sets none.

None of this changes the program or its output, and no existing check gets weaker. The one assumption worth confirming is that `pdftotext -bbox` separates words as the layout mode does. It very probably does, since both modes come from the same tool. If it did not, the word count would fail visibly instead of hiding the problem.

@@ -111,6 +111,7 @@
         EXPECT_LT(width, height) << size.toStdString();
         EXPECT_EQ(lines.at(2), QStringLiteral("CODICE RAGIONESOCIALE CITTA FIDO"));
         EXPECT_EQ(lines.at(3), QStringLiteral("1 Alfa S.p.A. Forlì 1.000,50"));
+        EXPECT_EQ(lines.at(4), QStringLiteral("2 Bètà S.r.l. Città di Castello 234,00"));
         // Without a layout there is no total, so the page number follows the third row directly at
         // index 6. FIDO still shows two decimals with a thousands dot.
         EXPECT_EQ(lines.at(5), QStringLiteral("3 Gamma"));
@@ -141,7 +142,14 @@
     const vorp::ReportLayout layout = vorp::ReportLayout::load(folder.path(), QStringLiteral("Vuoto"), table);
     ASSERT_EQ(layout.columns.size(), 4u);
     EXPECT_TRUE(layout.landscape);
-    EXPECT_EQ(layout.columns.at(3).caption, QStringLiteral("FIDO"));
+    // Every column stands in the table's order under its own name, and none asks for a total.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const vorp::ReportLayout::Column& column = layout.columns.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(column.source, i);
+        EXPECT_EQ(column.caption, table.columns.at(i));
+        EXPECT_FALSE(column.total);
+    }
 }
 
 // A layout of many sections is read once, and one listing more columns than any page holds is
@@ -199,6 +207,31 @@
     for (const QString& word : lungo.split(u' '))
         EXPECT_TRUE(body.join(u' ').split(u' ').contains(word)) << word.toStdString();
 
+    // The words must also stay between the neighbouring cells of the row: right of the "7" of
+    // CODICE and left of the "Forlì" of CITTA. The long text has "Forlì," with a comma, which is
+    // another word.
+    const std::vector<test::PdfWord> words = test::pdfWords(pdf);
+    auto cerca = [&](const QString& text) {
+        return std::find_if(words.begin(), words.end(), [&](const test::PdfWord& w) { return w.text == text; });
+    };
+    const auto codice = cerca(QStringLiteral("7"));
+    const auto citta = cerca(QStringLiteral("Forlì"));
+    const auto piede = cerca(QStringLiteral("Pagina"));
+    ASSERT_TRUE(codice != words.end());
+    ASSERT_TRUE(citta != words.end());
+    ASSERT_TRUE(piede != words.end());
+    const QStringList parole = lungo.split(u' ');
+    int misurate = 0;
+    for (const test::PdfWord& w : words) {
+        // "di" is a word of the page number too, so the foot of the page is left out.
+        if (!parole.contains(w.text) || w.yMin > piede->yMin - 1)
+            continue;
+        ++misurate;
+        EXPECT_GE(w.xMin, codice->xMax) << w.text.toStdString();
+        EXPECT_LE(w.xMax, citta->xMin) << w.text.toStdString();
+    }
+    EXPECT_EQ(misurate, parole.size());
+
     // The table keeps its columns but has no rows, and it must still print one page that states
     // there is nothing to print.
     table.rows.clear();
@@ -237,17 +270,37 @@
         layout.columns.at(1).total = totale;
         const vorp::ReportDocument document(t, layout, {QStringLiteral("T"), QStringLiteral("Ditta"), QDate(2024, 1, 2)});
         const QString pdf = folder.file(QStringLiteral("pagine.pdf"));
-        EXPECT_TRUE(document.writePdf(pdf));
+        int contate = -1;
+        EXPECT_TRUE(document.writePdf(pdf, &contate));
         QList<QStringList> pages;
         for (const QString& page : test::pdfPages(pdf))
             pages << test::squeezedLines(page);
+        EXPECT_EQ(contate, pages.size());
         return pages;
+    };
+    // The rows read back from all the pages, one per line: what remains of each page without
+    // title, company and captions, the page number and, on the last page, the total.
+    auto lette = [](const QList<QStringList>& pages, bool totale) {
+        QStringList out;
+        for (int p = 0; p < pages.size(); ++p) {
+            const int altre = totale && p == pages.size() - 1 ? 5 : 4;
+            out += pages.at(p).mid(3, std::max(0, static_cast<int>(pages.at(p).size()) - altre));
+        }
+        return out.join(u'\n').toStdString();
+    };
+    // The same text as it must be: every row once and in order.
+    auto attese = [](int count) {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out << QStringLiteral("r%1 1").arg(i);
+        return out.join(u'\n').toStdString();
     };
     // 300 rows are meant to take more than one page, which the assertion below checks, so the
     // first page is a full page of rows.
     const vorp::ReportTable molte = righe(300);
     const QList<QStringList> senzaTotale = stampa(molte, false);
     ASSERT_GE(senzaTotale.size(), 2);
+    EXPECT_EQ(lette(senzaTotale, false), attese(300));
     // Title, company, captions, the rows, the page number.
     const int perPagina = static_cast<int>(senzaTotale.front().size()) - 4;
     ASSERT_GT(perPagina, 10);
@@ -286,6 +339,8 @@
         // Besides its rows, the last page holds title, company, captions, total and page number:
         // five lines.
         EXPECT_EQ(last.size() - 5, c.rowsOnLast);
+        // The counts alone would accept a row repeated or lost at a page break.
+        EXPECT_EQ(lette(pages, true), attese(c.rows));
     }
 }
 
